The draw5000 benchmark renders the same motionless crowd in every timed frame. The renderer can keep the picture of a scene that does not change and copy it, so the figure may describe a copy instead of the submission of 5,000 units. Both sides of the comparison should be timed with all units moving between frames, with the movement itself left out of the timing. The run should fail if a moving frame still reused an earlier picture. The resting crowd is worth knowing too, so report it separately as `draw5000_standing`, against the moving instanced frame. `draw5000_calls` should give the highest count among moving instanced frames.

The timed loop in `SubmitFrames` calls `renderer.RenderToWindow()` again and again, and nothing in the loop touches the scene. `BuildScene` gives each capsule a position once, and the loop never changes it. Every timed frame therefore has exactly the same shapes in the same places as the one before it.

That matters because of how the renderer treats such a scene. `Renderer` documents that a scene which stays exactly as it was is kept as a picture after its second frame and copied into later frames. It can also keep only the still part of a scene, and a shape joins that part after `SceneRenderer::kStillFrames` unchanged frames. Whether these paths are active here depends on the render settings and the sample count, which I still have to check. The benchmark should not depend on the answer.

If either path is active, the instanced case and the one-call-per-object case both drift toward timing a copy, and the ratio between them says little about instancing. The call count is affected as well. For a kept picture, `lastFrame()` returns the figures of the earlier frame, so `instancedCalls` looks normal even when nothing was submitted.

Switching the keeping off through `SetSettings` is one alternative. It would tie the benchmark to particular settings and measure a configuration that the game may not use. A crowd in play moves, so moving the units gives a workload closer to the real one and leaves the renderer as it is configured.

The movement has to differ between every pair of consecutive frames, including across benchmark runs, because the library calls each benchmark function several times with growing iteration counts. I keep `walkFrame` at namespace scope and never reset it. It counts modulo `2 * kPaceSteps`, which is 40, and the number of steps rises from 0 to 20 and then falls again. Neighbouring counts always differ by one step, also at the wrap from 39 to 0, where the step count goes from 1 to 0.

Take the first unit, with `i` equal to 0, whose z is -4.5. Under the present lines its z is -4.5 in each timed frame. With the walk, the first timed frame puts it at -4.498, the next at -4.496, and frame 20 at -4.46, after which it turns and frame 21 puts it at -4.462. The last unit, with `i` equal to 4999, has z at about 4.41 and ranges up to about 4.45.

The amplitude is deliberately small. The renderer picks a level of detail from a shape's height on the screen, and opaque shapes are grouped by that detail, so a long walk could change the number of groups. A range of 0.04 is less than half of the 0.09 between rows. All units share the same offset, so the crowd keeps its spacing. A unit near a threshold can still switch detail, which is acceptable for a moving crowd.

Setting a position marks the cached world matrix as stale, and the renderer would then probably recompute 5,000 matrices inside the timed call. That work belongs to the transforms and not to the submission, and it would add the same amount to both sides and pull the ratio toward 1. `StepCrowd` therefore asks for `LocalToWorld()` right after moving each unit, and it runs before `start` is taken. Since the benchmark uses manual time, nothing outside `start` and `end` enters the result.

I also want the benchmark to guard its own premise. After each walking frame it checks `sceneKept` and counts the hits in `reusedFrames`. If the count is above zero, `main` prints one line on standard error and returns 1 before any JSON line, so that a misleading number is not passed on. By the renderer's description this should not happen while the units move. I do not treat `stillPartKept` as an error, because the ground and the sky do stand still and a real battle benefits from that in the same way.

The kept part affects the call count, though. When the still part is copied, a frame may draw only the units and their shadows, so the last frame can show fewer calls than a frame that also draws the sky and the ground. Taking the maximum over the walking instanced frames gives the cost of the fullest frame and does not depend on where the run happens to stop. The header comment has to say so, because it currently describes the count as that of the instanced frame.

The present workload is still a useful case, since it resembles a menu over a still stage. I keep it as `BM_Draw5000Standing`, with instancing on and the crowd at rest. The keeping needs some frames to take effect, so the standing case first renders `kSettleFrames` frames without timing them. That is `kStillFrames + 2`, or 32 frames, which is more than both the second frame for a whole picture and the 30 frames for the still part. If the settings keep nothing, the result should simply come out close to the walking one, and that is a valid answer too.

The baseline for `draw5000_standing` is the walking instanced time, so its ratio shows how much of a moving frame a resting one costs. It has the same JSON shape as `draw5000`, so `PrintTimes` formats both and keeps the existing field names, precision and zero guard. With a benchmark filter that leaves out the walking case, `Mean()` returns 0 for it and the ratio prints as 0, as it does today for a missing baseline.

Anyone who compares results over time will notice that `draw5000` now describes a different workload, so its values are not comparable with earlier ones. There is also one more JSON line, between `draw5000` and `draw5000_calls`. A script that reads lines by their `bench` name is unaffected, while one that reads them by position would need a look.

There is no unit test to write for a timing, but the checks worth making are clear. A run should exit with 0 and print all three lines, and `reusedFrames` should stay at zero for both walking cases. Temporarily leaving out the `StepCrowd()` call with still scenes kept should make the run exit with 1, which shows that the guard works.

@@ -1,19 +1,25 @@
-// draw5000: CPU time to submit one frame of 5,000 units (instanced) plus a full UI screen,
-// against the same frame drawn with one call per object. draw5000_calls: the scene's draw
-// calls in the instanced frame (sky, ground, units, their shadows). GPU time is left out.
+// draw5000: CPU time to submit one frame of 5,000 walking units (instanced) plus a full UI
+// screen, against the same frame drawn with one call per object. Every unit takes a step before
+// each frame, outside the measurement, so that the crowd is never copied from an earlier
+// picture. draw5000_standing: the instanced frame once the crowd has come to rest, against the
+// walking one. draw5000_calls: the most draw calls the scene took in a walking instanced frame
+// (sky, ground, units, their shadows). GPU time is left out.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/SceneRenderer.h"
 #include "engine/render/TextIcons.h"
 #include "engine/render/UiPainter.h"
 #include "engine/resources/ResourceStore.h"
@@ -24,14 +30,30 @@
 namespace {
 
 constexpr int kUnits = 5000;
+// The units pace to and fro along the lane: one stride a frame, turning after kPaceSteps. The
+// walk is short, so that the shapes keep about the same size on the screen.
+constexpr float kStride = 0.002f;  // world units
+constexpr int kPaceSteps = 20;
+// Frames drawn before a standing crowd is measured: by then the renderer keeps what it can.
+constexpr int kSettleFrames = SceneRenderer::kStillFrames + 2;
 
 struct Timing {
   double seconds = 0;
   long frames = 0;
   double Mean() const { return frames > 0 ? seconds / frames : 0.0; }
 };
-Timing instanced, perObject;
+Timing instanced, perObject, standing;
 int instancedCalls = 0;
+long reusedFrames = 0;  // walking frames whose scene was copied from an earlier one
+
+enum class Gait { Walking, Standing };
+
+struct Walker {
+  Transform* transform;
+  glm::vec3 home;  // world position at the start of the walk
+};
+std::vector<Walker> crowd;
+int walkFrame = 0;  // never reset: the first frame of a run differs from the last one drawn
 
 MeshRenderer* AddShape(MeshShape shape, glm::vec3 at, glm::vec3 size, Color color) {
   SceneObject* o = Scene::Current().CreateObject("Shape");
@@ -54,6 +76,18 @@
     MeshRenderer* unit = AddShape(MeshShape::Capsule, {x, 0.1f, z}, {0.14f, 0.2f, 0.14f},
                                   i % 3 == 0 ? Rgb(0xFF5A4E) : Rgb(0x3D8BFF));
     unit->shadow = true;
+    crowd.push_back({&unit->transform(), {x, 0.1f, z}});
+  }
+}
+
+// Moves every unit by one stride; two frames in a row never have the same positions.
+void StepCrowd() {
+  walkFrame = (walkFrame + 1) % (2 * kPaceSteps);
+  const int steps = walkFrame <= kPaceSteps ? walkFrame : 2 * kPaceSteps - walkFrame;
+  const glm::vec3 offset{0.0f, 0.0f, steps * kStride};
+  for (const Walker& walker : crowd) {
+    walker.transform->SetPosition(walker.home + offset);
+    walker.transform->LocalToWorld();  // cached here, so that the timed frame only reads it
   }
 }
 
@@ -81,10 +115,16 @@
   ui.DrawTextRun("LEVEL 12", {20, 60}, 30, Rgb(0xFFFFFF), 3, Rgb(0x27365A));
 }
 
-void SubmitFrames(benchmark::State& state, bool instancing, Timing& timing) {
+void SubmitFrames(benchmark::State& state, bool instancing, Gait gait, Timing& timing) {
   Renderer& renderer = Renderer::Get();
   renderer.SetInstancing(instancing);
+  const bool walking = gait == Gait::Walking;
+  if (!walking) {
+    for (int i = 0; i < kSettleFrames; ++i) renderer.RenderToWindow();
+    glFinish();
+  }
   for (auto _ : state) {
+    if (walking) StepCrowd();
     const auto start = std::chrono::steady_clock::now();
     renderer.RenderToWindow();
     const auto end = std::chrono::steady_clock::now();
@@ -93,19 +133,37 @@
     state.SetIterationTime(seconds);
     timing.seconds += seconds;
     ++timing.frames;
-  }
-  if (instancing) instancedCalls = renderer.lastFrame().sceneDrawCalls;
+    if (walking) {
+      const Renderer::FrameStats& frame = renderer.lastFrame();
+      if (frame.sceneKept) ++reusedFrames;
+      // The most of any frame: one that copies the still ground and sky takes fewer calls.
+      if (instancing) instancedCalls = std::max(instancedCalls, frame.sceneDrawCalls);
+    }
+  }
   renderer.SetInstancing(true);
 }
 
 void BM_Draw5000Instanced(benchmark::State& state) {
-  SubmitFrames(state, true, instanced);
+  SubmitFrames(state, true, Gait::Walking, instanced);
 }
 void BM_Draw5000OneCallPerObject(benchmark::State& state) {
-  SubmitFrames(state, false, perObject);
+  SubmitFrames(state, false, Gait::Walking, perObject);
+}
+void BM_Draw5000Standing(benchmark::State& state) {
+  SubmitFrames(state, true, Gait::Standing, standing);
 }
 BENCHMARK(BM_Draw5000Instanced)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw5000OneCallPerObject)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw5000Standing)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One result line: the mean frame of each side in milliseconds, and their ratio.
+void PrintTimes(const char* name, const Timing& measured, const Timing& against) {
+  const double ours = measured.Mean() * 1000.0, baseline = against.Mean() * 1000.0;
+  std::printf(
+      "{\"bench\": \"%s\", \"ours\": %.4f, \"baseline\": %.4f, \"unit\": \"ms\", "
+      "\"ratio\": %.4f}\n",
+      name, ours, baseline, baseline > 0 ? ours / baseline : 0.0);
+}
 
 }  // namespace
 
@@ -132,11 +190,12 @@
   benchmark::Shutdown();
   Platform::Shutdown();
 
-  const double ours = instanced.Mean() * 1000.0, baseline = perObject.Mean() * 1000.0;
-  std::printf(
-      "{\"bench\": \"draw5000\", \"ours\": %.4f, \"baseline\": %.4f, \"unit\": \"ms\", "
-      "\"ratio\": %.4f}\n",
-      ours, baseline, baseline > 0 ? ours / baseline : 0.0);
+  if (reusedFrames > 0) {  // the times would be those of a copy, not of 5,000 units
+    std::fprintf(stderr, "draw: %ld walking frames reused an earlier picture\n", reusedFrames);
+    return 1;
+  }
+  PrintTimes("draw5000", instanced, perObject);
+  PrintTimes("draw5000_standing", standing, instanced);
   std::printf(
       "{\"bench\": \"draw5000_calls\", \"ours\": %d, \"baseline\": null, \"unit\": "
       "\"calls\", \"ratio\": null}\n",
